The test program always runs its whole sequence, apart from the separate divide run. Someone working on one service, such as the clock, has to wait for the console child and search all the output. Let `only` followed by a case name run just that case. A name that matches no case must fail and show the valid names. A run without arguments must stay as it is.

Today `main` recognises two forms of arguments: `console` with a report path, and `divide`. Any other arguments fall through to the full sequence, from `device_information` to `console_cases`. With `only clock` as arguments, `argc` is 3 but `argv[1]` is not `console`, so the present lines ignore both words and call all seven functions. Nothing selects one of them, although `time_of_day` and `fault_setup` take no arguments and use nothing that `main` passes from one case to the next.

I want the selection to stay inside `main`, as a small lambda `wanted` that guards each call. A table of names and function pointers is the obvious alternative, but `console_cases` takes `argv[0]` while the other six take no argument, so a table would need wrappers for them. Guarded calls also keep the present order readable, and that order matters around the standard output handle. I use the word `only` in front of the name because a bare name would collide in meaning with `console`, which already marks the child process. `only console` has `only` in `argv[1]`, so it cannot be mistaken for the child's form.

With `only clock`, `wanted` returns false for `devices`, `input` and `output`, true for `clock`, and false for the remaining three, so `time_of_day` is the one function that runs. Without arguments `only` is null, `wanted` returns true seven times, and the same calls happen in the same order. The `SetStdHandle` call that puts the output handle back stays unconditional: after `only devices` or `only output` it is needed, and when both of those cases are skipped it sets the handle that is already there.

A mistyped name is the case that needs care. With `only clok` no guard matches, and without further handling the program would print 0 failed and return 0, which looks like a pass. So `found` records whether any guard matched, and if none did, a failed `check` reports the name. That should raise `failures` to 1, so the existing last lines print 1 failed and return 1. The message lists the valid names, which `wanted` gathers as it is asked, so a case added later appears in the message without a second list to maintain. `only` without a name leaves `argc` at 2 and still runs everything, as it does now.

The `divide` run stays separate because it ends the process and could not reach the summary. The comment above `main` has to describe the new form. If the option gets a test of its own, it should pin down three things: a known name runs its own case, an unknown name gives exit code 1, and no arguments still runs all seven. Running `no-console` by itself changes nothing about its need for an environment without a console, so it is still meant for the same kind of run as the full test.

@@ -592,22 +592,38 @@
 
 // Without arguments it runs the whole test. The argument console, with a report path, marks the
 // child that console_cases starts; divide runs the fault case alone, because that ends the
-// process.
+// process. The argument only, with the name of a case, runs that one case of the whole test; the
+// names stand beside the calls below.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "console") == 0) return run_console_cases(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "divide") == 0) divide_by_zero();
     // Kept because the next two tests replace the standard output handle and close the ones they
     // used; it is put back before the later tests start.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    device_information();
-    reading_standard_input();
-    writing_standard_output();
+    // The name of the one case to run, or null for the whole test.
+    const char* only = argc == 3 && std::strcmp(argv[1], "only") == 0 ? argv[2] : nullptr;
+    bool found = false;
+    std::string names;
+    // Asked once for each case, in order. It gathers the names on the way, so the message about an
+    // unknown name always lists the cases there are.
+    const auto wanted = [&](const char* name) {
+        names += std::string(" ") + name;
+        if (only != nullptr && std::strcmp(only, name) != 0) return false;
+        found = true;
+        return true;
+    };
+    if (wanted("devices")) device_information();
+    if (wanted("input")) reading_standard_input();
+    if (wanted("output")) writing_standard_output();
     SetStdHandle(STD_OUTPUT_HANDLE, output);
-    time_of_day();
-    no_console();
-    fault_setup();
+    if (wanted("clock")) time_of_day();
+    if (wanted("no-console")) no_console();
+    if (wanted("faults")) fault_setup();
     // The program starts itself again, so argv[0] must lead to this executable.
-    console_cases(argv[0]);
+    if (wanted("console")) console_cases(argv[0]);
+    // A mistyped name runs nothing, which must not look like a pass. Without a name every case is
+    // wanted, so only is not null here.
+    if (!found) check(false, std::string("a case is named ") + only + "; the names are:" + names);
     std::printf("%d failed\n", failures);
     // Reduced to 0 or 1; the count itself is in the line printed before.
     return failures == 0 ? 0 : 1;
